A skin package whose version is newer than the one this program reads is refused with the message for older skins, which sends the user the wrong way. Such a package should be refused with text that states both versions. Older packages keep their present message.

ReadPackage compares header.version with kSkinPackageVersion using a plain inequality, and every mismatch ends in Refuse with kOlderSkinMessage. That text is right only when the version is below the supported one. If the package comes from a later format, the refusal itself is correct but the explanation is the reverse of the truth. The command-line tool and the skin loading code both pass a message string to ReadPackage, and they probably show it to the user as it is.

I keep the inequality as the gate, so exactly the same packages are refused as today. Only the choice of text moves into a small helper, RefuseVersion, next to Refuse. A version below kSkinPackageVersion still gets kOlderSkinMessage. Anything that reaches the rest of the helper is above it, because ReadPackage calls the helper only on a mismatch. I considered another fixed constant like kOlderSkinMessage, but the useful part here is the version number found in the package, so the text has to be built at run time. Refuse copies the characters into the caller's string, so passing c_str() of a local string is safe, and a null message is still ignored there.

With kSkinPackageVersion at 20000, a package of version 20001 yields kOlderSkinMessage under the present line. Under the new lines it yields "This skin file has version 20001, but this program reads only version 20000." A package of version 19999 yields kOlderSkinMessage both before and after. The version is a signed int32_t, so a negative value counts as older, as it effectively does now. A corrupt first word may also look like a high version, which is why the text only states the two numbers and does not promise that a newer program will help.

A test should pin down versions 19999 and 20001 with their texts, and a refusal of 20001 with no message string. It still has to be checked that no existing test expects kOlderSkinMessage for a version above 20000.

@@ -28,6 +28,18 @@
 bool Refuse(std::string* message, const char* text) {
     if (message) *message = text;
     return false;
+}
+
+// Refuses a package whose version is not kSkinPackageVersion. A lower version gets the message for
+// older skins. A higher one gets a text with both numbers, because calling that package old would
+// mislead the user. The text does not promise that a newer program helps: a damaged first word can
+// look like a high version too.
+bool RefuseVersion(std::string* message, int32_t version) {
+    if (version < kSkinPackageVersion) return Refuse(message, kOlderSkinMessage);
+    const std::string text = "This skin file has version " + std::to_string(version) +
+                             ", but this program reads only version " +
+                             std::to_string(kSkinPackageVersion) + ".";
+    return Refuse(message, text.c_str());
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     header.names_length = ReadInt32(image, 4);
     header.reserved1 = ReadInt32(image, 8);
     header.reserved2 = ReadInt32(image, 12);
-    if (header.version != kSkinPackageVersion) return Refuse(message, kOlderSkinMessage);
+    if (header.version != kSkinPackageVersion) return RefuseVersion(message, header.version);
 
     // Everything the directory names must lie inside the image: the name
     // list, the size table, and every file in the data area.
